Edits that turn out to change nothing should not make a freshly parsed Document read every line. Today setting a key to the value it already has, removing a key that is absent, or removing a section that is absent reads the whole file before returning false. Parsing is lazy so that a short-lived process pays little beyond reading the file, and such an edit gives that saving away. These edits should leave an unexpanded document unexpanded. Return values, the serialized text and the recorded journal must stay as they are, including where several sections share one name.

Set, RemoveKey and RemoveSection each begin with an unconditional call to Expand, and SetExisting makes the same call as soon as HasSection succeeds. Only afterwards does SetEntry, RemoveEntries or RemoveSections work out whether there is anything to do. The header describes Expand as reading every line now, and describes Parse as finding only the sections at first, so that a process that needs a few keys pays little more than reading the file. An edit with no effect therefore costs the full read and then reports false.

Such edits are ordinary. The store and the spans code replay recorded edits through Apply and combine the results with `changed = d.Apply(e) || changed`, so an edit that finds its outcome already in the file is an expected case there. Writing a data source's settings again with the same values is probably another common source, as is cleaning up a key that was never present.

The lookups already answer the deciding question without expanding, and the header promises that they answer the same either way. So I ask them first and return false when the edit would do nothing. For Set, that is when Get finds the key and its value equals the new one. Get reads the first section of the name and the first entry of the key, which the header also names as the entry that Set writes, so the early answer concerns the right line. SetExisting keeps its HasSection check and then makes the same comparison.

RemoveKey needs more care. The header says it removes the key from every section of that name, while HasKey reads only the first one. Using HasKey as the test would be shorter, but it would wrongly return false when the key stands only in a later section of the same name. I therefore start at Find(section) and follow `next`, calling FindEntry on each section until one has the key. If the walk reaches kNone, there is nothing to remove. RemoveSection needs only HasSection, because one section of the name is enough to make it a real change.

Take a file containing `[a]`, `x=1`, `[b]`, `y=2`, one per line, just parsed. Under the present lines, Set("b", "y", "2") calls Expand, which reads all four lines, and then SetEntry reports no change. Under the new lines, Get returns "2", the comparison succeeds and Set returns false before Expand. With "3" as the value the comparison fails, and Set goes on to Expand, SetEntry and Log exactly as now. For a file with `[a]`, `x=1`, `[a]`, `y=2`, RemoveKey("a", "y") finds no y in the first section, follows `next` to the second, finds it there and carries on with the removal. RemoveKey("a", "z") reaches kNone and returns false.

I guard the checks in Set, SetExisting and RemoveKey with `lazy_`. Once the document is expanded there is no full read left to avoid, and SetEntry and RemoveEntries already decide for themselves, so an extra search would only repeat work. RemoveSection needs no guard, since HasSection is a single name lookup. I considered moving the decision into Expand, but it does not know the edit's arguments. A shared private helper would need a declaration in the header for very little code, so the checks stay in the four public edits. Apply benefits as well, because it dispatches to them.

When an edit does change something there is one additional lookup before the expansion, which is small beside reading every line. The journal is unaffected: Log runs only when `changed` is true, and every early return stands for a case where it would be false. The header's remark that the first edit reads every line now holds for the first edit that has an effect, and its wording could be refined separately.

Whether a document is still unexpanded is not public, so tests should pin the behaviour around it. Each of the four edits with no effect should return false on a parsed document, leave Serialize equal to the input and append nothing to a recorded journal. A real edit made right after one of them should give the same text as it does on a document expanded beforehand. The most valuable case is RemoveKey with the key only in the second of two sections of one name, because a check of the first section alone would break it.

@@ -464,6 +464,10 @@
 }
 
 bool Document::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // An edit that changes nothing leaves the unread sections unread: the
+  // lookups find out without Expand. Once expanded, SetEntry finds out itself.
+  if (std::string_view current; lazy_ && Get(section, key, &current) && current == value)
+    return false;
   Expand();
   bool changed = SetEntry(section, key, value);
   if (changed)
@@ -474,6 +478,9 @@
 bool Document::SetExisting(std::string_view section, std::string_view key, std::string_view value) {
   if (!HasSection(section))
     return false;
+  // As in Set: the value that is there already needs no Expand.
+  if (std::string_view current; lazy_ && Get(section, key, &current) && current == value)
+    return false;
   Expand();
   bool changed = SetEntry(section, key, value);
   if (changed)
@@ -482,6 +489,16 @@
 }
 
 bool Document::RemoveKey(std::string_view section, std::string_view key) {
+  if (lazy_) {
+    // The key goes from every section of the name, so a later one may hold it
+    // where the first, the only one that HasKey reads, does not.
+    std::uint32_t k = Find(section);
+    Line entry;
+    while (k != kNone && !FindEntry(sections_[k], key, &entry))
+      k = sections_[k].next;
+    if (k == kNone)
+      return false;
+  }
   Expand();
   bool changed = RemoveEntries(section, key);
   if (changed)
@@ -490,6 +507,10 @@
 }
 
 bool Document::RemoveSection(std::string_view section) {
+  // The sections are known since Parse: with none of the name there is
+  // nothing to remove, and no line to read for it.
+  if (!HasSection(section))
+    return false;
   Expand();
   bool changed = RemoveSections(section);
   if (changed)
